The bare window probe is a baseline with its widget counts compiled in. When the configurator's window gains or loses widgets, or when someone wants to know what a kind of widget costs at startup, the source has to be edited and rebuilt. Let the command line set the number of each kind with `--combos`, `--groups`, `--buttons`, `--labels`, `--edits`, `--checks`, `--radios` and `--tables`, each followed by a count from 0 up. A kind that is not named keeps today's number. An unknown option or an unusable count must stop the probe with a message and a failing exit code, before any window appears.

The probe builds one window and lets TFirstFrame report its first paint. How many widgets the window holds is part of the types: combos_ is a std::array of 2, buttons_ of 11, labels_ of 16, and so on. main constructs TBareWindow without arguments, and the command line goes only to QApplication. A run with `--buttons 40` therefore builds the same 11 buttons as a run without it, and nothing tells the user that the request had no effect.

That matters because the window is meant as a floor for a program of the configurator's size. If the configurator grows, the floor is out of date until somebody changes the array sizes. A single total also does not say which kind of widget dominates. The natural experiment is to set one kind to zero, or to multiply it, and compare the runs, and that is impossible while the numbers are template arguments.

I put the eight numbers in a small struct, TWidgetCounts, whose member initialisers are the present array sizes. A default-constructed value then describes today's window, so a run without options still builds 2 combos, 3 groups, 11 buttons, 16 labels, 13 edits, 2 checks, 4 radios and 3 tables. The struct is also the one place to update when the configurator's window changes for good.

The containers have to take their size at run time. Qt widgets can be neither copied nor moved, which rules out growing a vector element by element. However, the std::vector constructor that takes a count only default-constructs its elements in place, so it works for them as long as nobody resizes the vector later. I considered std::unique_ptr for each widget, but that would add an allocation per widget and change each loop over the members. With vectors, indexing and range-for stay as they are. The sizes go in parentheses in the initialiser list, because braces could be taken as a list of elements.

The declaration order of the members must not move. The widget containers come after pages_ and pageWidgets_, so they are destroyed first, and each widget detaches from its parent while that parent still exists. If a page went first, it would try to delete children that live inside a container. Keeping the vectors where the arrays are now preserves this. The elements move from the window object to one heap block per kind, which should be negligible beside what the widgets allocate themselves, though I would still compare a default run before and after.

For the command line I use QCommandLineParser, since it belongs to the Qt core library that the program already links. It accepts both `--buttons 40` and `--buttons=40`, and it detects unknown options and missing values. I give it QApplication::arguments() after the application object exists, because QApplication has by then taken out the options that it handles itself, such as `-platform`. Parsing the raw argv earlier would reject those.

I call parse rather than process. process prints its message and exits on its own, and on Windows it can show a message box when there is no console. A bench that waits for the probe would then hang on a dialog. With parse, ReadCounts writes errorText to standard error and returns false, and main returns 1 before it constructs the window. Standard output stays empty in that case, which is right, because TFirstFrame uses that stream to tell the bench that a frame was painted.

The parser does not check that a value is a number, so ReadCounts does that. With `--buttons many`, toInt fails; with `--buttons -1`, it succeeds but gives a negative number. Both are refused with a message that names the option. Each option's default is the number already in the struct, so a kind that is not named goes through the same conversion and comes out unchanged. I set no upper limit: an absurd count can exhaust memory, but any limit I picked would be arbitrary for a measuring tool.

Refusing an unknown option is a deliberate change, because such an argument is ignored today. For a benchmark, silence is the worse behaviour: a misspelt `--buton 40` would yield a plausible number for the wrong window. The bench probably starts the probe without options of its own, but its command line should be checked before this goes in. A bare word without a leading dash is still accepted and has no effect.

Two parts of the constructor assume the present counts. The item loop writes to combos_[1], which would be out of range for `--combos 1` or `--combos 0`. I make the number of items depend on the size: 15 when there is a second combo, otherwise 0. With the default of 2 combos the second one still gets its fifteen items, and with 5 combos it remains the only one that has any.

The table loop already runs to tables_.size(), so it needs no new logic, but its comment describes exactly three tables. With `--tables 5`, tables 0 and 1 get 25 rows each on the second page, while tables 2, 3 and 4 get 2 rows each on the third. With `--tables 1`, a single table of 25 rows is left and the third page is empty. The comment should state the general rule. The opening comment also needs mending, because it speaks of fixed counts and of arrays.

A test should first pin down that a run without arguments prints its painted line and exits with 0. `--combos 0` and `--combos 1` deserve their own runs, since they exercise the guarded index, and so does a run with all eight counts at zero, which must still paint a frame. For the failures, `--buttons many`, `--buttons -1`, `--buttons` without a value and an unknown option should each return 1, write to standard error and leave standard output empty.

@@ -1,12 +1,13 @@
 /*
- * Builds a plain Qt window holding fixed counts of widget kinds, shows it, and lets TFirstFrame
+ * Builds a plain Qt window holding a set count of each widget kind, shows it, and lets TFirstFrame
  * report the first painted frame and quit. The startup bench times this window as its baseline.
- * Every widget is a direct member held in an array, so all exist before the constructor lays them
- * out across three tab pages.
+ * Options such as "--buttons 40" change the counts. Every widget is held by a member of the window,
+ * so all exist before the constructor lays them out across three tab pages.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,23 +18,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "bench/startup/FirstFrame.h"
 
-// A plain Qt window with the kinds and numbers of widgets the configurator's window holds, and
-// nothing else: the floor a program of this size can reach.
+// How many widgets of each kind the window holds. The defaults are the configurator's own numbers.
+struct TWidgetCounts {
+    std::size_t Combos = 2;
+    std::size_t Groups = 3;
+    std::size_t Buttons = 11;
+    std::size_t Labels = 16;
+    std::size_t Edits = 13;
+    std::size_t Checks = 2;
+    std::size_t Radios = 4;
+    std::size_t Tables = 3;
+};
+
+// Takes counts such as "--buttons 40" from the arguments; a kind they do not name keeps its count.
+// Returns false, with the reason on standard error, if an option is unknown or its count unusable.
+static bool ReadCounts(const QStringList& arguments, TWidgetCounts& counts) {
+    struct TOption {
+        QString Name;
+        std::size_t& Count;
+    };
+    const TOption options[] = {
+        {QStringLiteral("combos"), counts.Combos},   {QStringLiteral("groups"), counts.Groups},
+        {QStringLiteral("buttons"), counts.Buttons}, {QStringLiteral("labels"), counts.Labels},
+        {QStringLiteral("edits"), counts.Edits},     {QStringLiteral("checks"), counts.Checks},
+        {QStringLiteral("radios"), counts.Radios},   {QStringLiteral("tables"), counts.Tables},
+    };
+    QCommandLineParser parser;
+    for (const auto& option : options) {
+        parser.addOption(QCommandLineOption(option.Name, QString(), QStringLiteral("count"),
+                                            QString::number(option.Count)));
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    for (const auto& option : options) {
+        bool ok = false;
+        const int count = parser.value(option.Name).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "--%s takes a whole number from 0 up\n", qPrintable(option.Name));
+            return false;
+        }
+        option.Count = static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A plain Qt window with the kinds of widgets the configurator's window holds, and nothing else.
+// With the default counts it is the floor a program of this size can reach.
 class TBareWindow final : public QWidget {
   public:
-    TBareWindow() {
+    explicit TBareWindow(const TWidgetCounts& counts)
+        : combos_(counts.Combos), groups_(counts.Groups), buttons_(counts.Buttons),
+          labels_(counts.Labels), edits_(counts.Edits), checks_(counts.Checks),
+          radios_(counts.Radios), tables_(counts.Tables) {
         layout_.addWidget(&pages_);
         layout_.addWidget(&progress_);
         for (auto& page : pageWidgets_) {
             pages_.addTab(&page.Widget, QStringLiteral("Page"));
         }
-        // Only the second combo gets items, fifteen of them; the first combo stays empty.
-        for (int i = 0; i < 15; ++i) {
+        // Only the second combo, if there is one, gets items, fifteen of them; the others stay empty.
+        const int items = combos_.size() > 1 ? 15 : 0;
+        for (int i = 0; i < items; ++i) {
             combos_[1].addItem(QString::number(i));
         }
         auto& first = pageWidgets_[0].Layout;
@@ -51,8 +103,8 @@
             edit.setText(QStringLiteral("7789"));
             first.addWidget(&edit);
         }
-        // Tables 0 and 1 get 25 rows each and go on the second page; table 2 gets 2 rows and goes
-        // on the third.
+        // Tables 0 and 1 get 25 rows each and go on the second page; every later table gets 2 rows
+        // and goes on the third.
         for (std::size_t i = 0; i < tables_.size(); ++i) {
             FillTable(tables_[i], i < 2 ? 25 : 2);
             pageWidgets_[i < 2 ? 1 : 2].Layout.addWidget(&tables_[i]);
@@ -91,21 +143,27 @@
     QTabWidget pages_;
     QProgressBar progress_;
     std::array<TPage, 3> pageWidgets_;
-    std::array<QComboBox, 2> combos_;
-    std::array<QGroupBox, 3> groups_;
-    std::array<QPushButton, 11> buttons_;
-    std::array<QLabel, 16> labels_;
-    std::array<QLineEdit, 13> edits_;
-    std::array<QCheckBox, 2> checks_;
-    std::array<QRadioButton, 4> radios_;
-    std::array<QTableWidget, 3> tables_;
+    // Sized once by the constructor and never resized: widgets can be neither copied nor moved.
+    std::vector<QComboBox> combos_;
+    std::vector<QGroupBox> groups_;
+    std::vector<QPushButton> buttons_;
+    std::vector<QLabel> labels_;
+    std::vector<QLineEdit> edits_;
+    std::vector<QCheckBox> checks_;
+    std::vector<QRadioButton> radios_;
+    std::vector<QTableWidget> tables_;
 };
 
 // The probe is installed right after show, before the event loop runs, so it sees the window's
 // first paint.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    TBareWindow window;
+    // QApplication has taken out its own options by now, so what is left is meant for the probe.
+    TWidgetCounts counts;
+    if (!ReadCounts(QApplication::arguments(), counts)) {
+        return 1;
+    }
+    TBareWindow window(counts);
     window.show();
     TFirstFrame probe(window);
     return application.exec();
